The platform tests leave out two promises in the description of process identity and input pipes. A zombie counts as ended, but the only ended child tested has already been waited for. The pipe growth is meant for a child process between fork and exec, but the only test of it replaces the test program's own standard input. A regression in either would go unnoticed. Please cover both with real child processes. Also check that processor time is reported for a running child and is -1 once it has ended, and that the killed child really finishes.

The header promises more about these functions than the tests hold them to. `IsProcessRunning` is documented with "a zombie counts as ended", and `EnlargeStandardInputPipe` is documented for a child process between fork and exec, as QProcess's child-process modifier. Neither situation occurs in the present cases, so an implementation could lose either property and still pass.

The zombie gap comes from how `endedProcessDoesNotRun` ends its child. It calls `kill()` and then `waitForFinished()`, and QProcess collects the exit status on the way. By the time `IsProcessRunning({pid, 0})` is asked, the process id is free again. An implementation that only asked whether the id exists, for instance with `kill(pid, 0)`, would answer correctly there. It would be wrong for a child that has exited but has not been waited for, because a zombie still holds its id.

QProcess is a poor tool for producing that state, since it decides for itself when to collect the child. I therefore use `fork()` directly, with a child that does nothing but `_exit(0)`, which is safe even if the test program has other threads. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it as a zombie, so no sleep or polling is needed. A signal can interrupt that wait, so I repeat the call while it fails with `EINTR`.

Take a forked child whose id is 4242. After `waitid` returns 0, `::kill(4242, 0)` succeeds because the id is still taken, while `IsProcessRunning({4242, 0})` must be false. I assert both: the first proves that the test really looked at a zombie, the second is the promise itself. The results are stored in variables first, and `waitpid` runs before any of them is checked, so a failing check leaves no zombie behind. The present case with id 4242 only sees the id while the child runs and after it is released, where both questions have the same answer.

The existing ended-child case deserves a little more as well. It ignores the result of `waitForFinished()`, so a child that failed to finish in time would be reported as a wrong answer from `IsProcessRunning`. Wrapping the call in `QVERIFY` puts the failure where it belongs. The same child is also a cheap way to check `ProcessCpuTimeMs` on a process other than the caller: at least 0 while `sleep` runs, and -1 once it has been collected. I ask only for 0 or more, because a sleeping program may use less than a millisecond of processor time.

For the pipe, `standardInputPipeGrows` makes a pipe of its own and saves descriptor 0 of the test program, so it checks the resizing inside one ordinary process. It stays, because it is the simplest check of the function. What it cannot show is that the function works at the moment the header describes, when QProcess has connected the child's input and the program has not yet been executed. The new case passes `platform::EnlargeStandardInputPipe` to `setChildProcessModifier` and starts `sleep`, which never touches its input.

The size then has to be read from outside the child. Opening `/proc/<pid>/fd/0` gives a new descriptor for the same pipe, and `F_GETPIPE_SZ` on it reports the size of that pipe. Once `waitForStarted()` returns true the modifier has already run, so there is no race. I could instead write data until the pipe is full, but QProcess buffers writes itself, so that would say little about the pipe. `O_NONBLOCK` keeps the open from waiting, and the child is killed and awaited before the size is compared with `1 << 20`.

Both pipe cases depend on the system allowing 1 MiB pipes, so the reading of `/proc/sys/fs/pipe-max-size` moves into a small helper, `maxPipeSize()`, that returns 0 when the file cannot be opened. The skip rule stays as it is: a limit of 1048576 runs the test, a limit of 65536 skips it, and an unreadable file skips it too, since 0 is below `1 << 20`. The skip message is unchanged.

The opening comment needs adjusting, because it mentions only the input pipe of a child process while the present case resizes the program's own. It should name both pipes and the two kinds of ended process. The new system calls need `errno.h`, `signal.h` and `sys/wait.h`. This adds no new platform restriction, because `F_GETPIPE_SZ` and the `/proc` path already tie these tests to Linux.

@@ -1,13 +1,24 @@
-// Telling a running process from one that ended or whose id was recycled;
-// its processor time; the size of the input pipe of a child process.
+// Telling a running process from one that ended (collected or still a zombie)
+// or whose id was recycled; its processor time; the size of the input pipe of
+// this process and of a child process.
 #include "platform/Platform.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// The largest pipe an ordinary process may ask for, in bytes; 0 if unknown.
+static int maxPipeSize()
+{
+    QFile max(QStringLiteral("/proc/sys/fs/pipe-max-size"));
+    return max.open(QIODevice::ReadOnly) ? max.readAll().trimmed().toInt() : 0;
+}
 
 class TestProcessIdentity : public QObject
 {
@@ -34,9 +45,32 @@
         QVERIFY(child.waitForStarted());
         const qint64 pid = child.processId();
         QVERIFY(platform::IsProcessRunning({pid, 0}));
+        QVERIFY(platform::ProcessCpuTimeMs(pid) >= 0);
         child.kill();
-        child.waitForFinished();
+        QVERIFY(child.waitForFinished());
         QVERIFY(!platform::IsProcessRunning({pid, 0}));
+        QCOMPARE(platform::ProcessCpuTimeMs(pid), qint64(-1));
+    }
+
+    // A child that exited but was not waited for still holds its id.
+    void zombieDoesNotRun()
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        QVERIFY(child > 0);
+        // WNOWAIT: wait for the exit, but leave the zombie in place.
+        siginfo_t info = {};
+        int waited = -1;
+        do {
+            waited = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+        } while (waited == -1 && errno == EINTR);
+        const bool idTaken = ::kill(child, 0) == 0;
+        const bool runs = platform::IsProcessRunning({child, 0});
+        ::waitpid(child, nullptr, 0);
+        QCOMPARE(waited, 0);
+        QVERIFY(idTaken);
+        QVERIFY(!runs);
     }
 
     // Processor time grows while a process works; unknown processes give -1.
@@ -58,8 +92,7 @@
     // The standard input, when it is a pipe, grows to 1 MiB.
     void standardInputPipeGrows()
     {
-        QFile max(QStringLiteral("/proc/sys/fs/pipe-max-size"));
-        if (!max.open(QIODevice::ReadOnly) || max.readAll().trimmed().toInt() < (1 << 20))
+        if (maxPipeSize() < (1 << 20))
             QSKIP("this system allows no 1 MiB pipes");
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
@@ -76,6 +109,26 @@
         QVERIFY(before > 0);
         QCOMPARE(after, 1 << 20);
     }
+
+    // The same between fork and exec of a child process.
+    void childInputPipeGrows()
+    {
+        if (maxPipeSize() < (1 << 20))
+            QSKIP("this system allows no 1 MiB pipes");
+        QProcess child;
+        child.setChildProcessModifier(platform::EnlargeStandardInputPipe);
+        child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(child.waitForStarted());
+        // Opening the child's descriptor through /proc reaches the same pipe.
+        const QByteArray input = "/proc/" + QByteArray::number(child.processId()) + "/fd/0";
+        const int fd = ::open(input.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int size = ::fcntl(fd, F_GETPIPE_SZ);
+        ::close(fd);
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(fd >= 0);
+        QCOMPARE(size, 1 << 20);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessIdentity)
